LineDisplay takes no notice when a write to the terminal fails for good. present() goes on composing lines and handing them to the output, and currentRow_ and currentText_ still describe an unfinished line that never reached the terminal. Once the terminal is gone, the display should stop composing and sending, and should stop counting any line as standing there. It should still keep the latest screen, as it does while stopped, so that a later resumption starts from current contents. A terminal that is merely slow must be treated as it is today.

The display relies on a record of what stands on the terminal's unfinished line, held in currentRow_ and currentText_. In present() the record is brought up to date while the output string is being built, shown_ is then set to the new screen, and write(out) comes last. write() itself is one call to output_.send(bytes) and looks at nothing afterwards. If that send fails for good, the record claims a line that the terminal never received, and nothing corrects it.

The information needed is already there. TerminalOutput has writeError(), which gives the error that made a write fail for good, or 0. LineDisplay does not consult it in write() or on entry to present(). The consequence is wasted work and a false record rather than a crash: each later call still compares rows, composes text and passes it on. send() may well drop bytes by itself after such an error, which still has to be checked, but even then the record would stay wrong.

Suppose the unfinished line is row 3 with the text HELLO, and the terminal goes away. The next screen has HELLO! on that row. Under the present lines, present() composes a carriage return followed by HELLO!, sets currentText_ to HELLO!, and calls write(), which sends it. If that send leaves EIO in writeError(), currentRow_ is still 3 and currentText_ is still HELLO!, so the following call compares against a line that does not exist. Under the new lines, write() sees the error right after send(), sets currentRow_ to 0 and clears currentText_. The call after that stores the screen in shown_ and returns before composing anything.

A slow terminal is the case I must not confuse with this one. Bytes that it has not taken yet wait inside the output and are delivered later, so the record is right to count them as shown. That is why the test is writeError() != 0 and not waiting(). With bytes waiting and writeError() at 0, write() still calls send() with the same bytes, and present() goes on to compose its rows as before.

The failure does not have to happen inside write(). outputWritable() calls output_.flush() directly, so bytes that were waiting can fail between two calls of present(). For that reason present() asks again on entry and clears the record there too, instead of relying on write() having done so. write() also asks before sending, which covers its other callers, such as the bell, without a separate check in each of them.

I considered having write() return whether it succeeded, but its declaration is in the class header, and the output already remembers the answer. Collecting the new row and text in local variables and storing them after a successful write is also possible. It needs care, though, because a blank row with the cursor on it can become the current row while out is still empty, so the record would have to be stored in that case as well. Letting write() take the record back is simpler, and it works because write(out) is the last statement of present(). I want a comment there, since reordering those statements would break it.

The screen must still be stored when the terminal is gone. resumed() redraws from shown_, so dropping the update would leave it with old contents if a new session can be started. Whether output_.open() resets the error at that point still has to be checked. If it does, the redraw starts with currentRow_ at 0 and composes rows as usual; if it does not, the screen is simply stored again. I throw nothing and print nothing, because the display has no other place to report to, and writeError() already keeps the cause.

A test can use a pseudo-terminal whose other end is closed: present a row, present a longer text on it, ring the bell and stop, and expect each call to return normally. The record is private, so such a test pins down safe behaviour more than the internal values. A second test should fill a terminal that is not being read, then read it, and expect the waiting lines to arrive as they do today. That one guards the distinction between slow and gone.

@@ -3,7 +3,9 @@
  * compares each new screen with the last one in shown_ and sends the differences as one string.
  * currentRow_ and currentText_ record what stands on the terminal's unfinished line, which decides
  * between rewriting it and beginning another. While stopped, present() only stores the screen, and
- * resumed() later writes it out.
+ * resumed() later writes it out. Once a write has failed for good the terminal is gone: nothing
+ * more is composed or sent, no line counts as standing on it, and present() only stores the
+ * screen, as while stopped.
  */
 #include "terminal/line_display.hpp"
 
@@ -14,6 +16,14 @@
 #include "console/screen_text.hpp"
 
 namespace terminal {
+
+namespace {
+
+// True once a write has failed for good. What the terminal merely has not taken yet is no failure:
+// those bytes wait in the output and still count as shown.
+bool terminalGone(const TerminalOutput& output) { return output.writeError() != 0; }
+
+}  // namespace
 
 LineDisplay::LineDisplay(TtyMode& tty, bool unicode, int outputFd) : tty_(tty), unicode_(unicode), output_(outputFd) {
   shown_.cells.fill(console::Cell{' ', console::kDefaultAttribute});
@@ -32,7 +42,15 @@
   return text;
 }
 
-void LineDisplay::write(const std::string& bytes) { output_.send(bytes); }
+void LineDisplay::write(const std::string& bytes) {
+  if (!terminalGone(output_)) output_.send(bytes);
+  // Whether these bytes failed or earlier ones did, the unfinished line on record is not there to
+  // be rewritten or ended.
+  if (terminalGone(output_)) {
+    currentRow_ = 0;
+    currentText_.clear();
+  }
+}
 
 void LineDisplay::start() {
   if (active_) return;
@@ -73,7 +91,15 @@
 }
 
 void LineDisplay::present(const console::Screen& screen) {
-  if (!active_) {
+  // Bytes that were waiting may have failed since the last call, outside write().
+  const bool gone = terminalGone(output_);
+  if (gone) {
+    currentRow_ = 0;
+    currentText_.clear();
+  }
+  // Nobody reads lines sent to a terminal that is gone, so none are composed for it. The screen is
+  // still stored, so that resumed() starts from the latest one.
+  if (!active_ || gone) {
     shown_ = screen;
     return;
   }
@@ -109,6 +135,7 @@
     currentText_ = text;
   }
   shown_ = screen;
+  // Last, because write() takes back the record made above when the terminal turns out to be gone.
   if (!out.empty()) write(out);
 }
 
